Make the eigenvector step of TridiagonalEigen lighter on memory and memory traffic. Turning the vectors back into the matrix's own passes over each group's rows twice for every reflector. Each task also allocates its own working arrays, and at the end the whole table of vectors is copied into a second one of the same size just to put the largest first. If that copy or a task's arrays do not fit, a bare std::bad_alloc escapes instead of the usual out-of-memory stop. The returned values and their order must stay exactly as they are.

There are three separate costs in largestEigenvectors, and all of them lie after dstemr_ has done its work. The first is in turnBack, which applies the reflectors one after another to a group of columns held row by row. For each reflector r it reads rows 0 to r - 1 once to form the products in sums, and then goes over the same rows again to subtract them. The group is up to kGroup columns wide, so for a large matrix those rows probably fall out of the nearest cache between the two passes.

The second cost is allocation. turnBack creates rows and sums as fresh vectors on every call, and it is called inside runTasks. The third is largestFirst, a second table as large as vectors, which exists only because dstemr_ returns the vectors in ascending order while the caller wants the largest first.

The allocations also have a failure problem. The vectors table is made through zeroedArray, which turns a failed allocation into a CalculationStop with the text "Out of memory allocating A matrix!". The copy in largestFirst and the arrays in turnBack are plain std::vector constructions, so they throw std::bad_alloc. For turnBack that happens inside a task, possibly on another thread, and whether runTasks carries an exception back to the caller would still have to be checked. I prefer not to depend on the answer, so no task should allocate at all.

For the two passes, the obvious textbook remedy is to gather several reflectors into a block and apply them together with matrix products. I decide against it because it changes the order of the floating-point operations, and therefore the last bits of every eigenvector. Callers get particular values today, and a speed improvement is no reason to change them.

There is a cheaper trick that keeps the arithmetic intact. While reflector r is being subtracted from row m, that row reaches exactly the state in which the next reflector needs it. So the product for the next reflector can be accumulated in the same visit. The sum still starts from the next reflector's own row, which has the implicit coefficient 1, and still adds rows in ascending order, so every addition and multiplication happens on the same operands in the same order as now. Only the time at which it happens moves.

The detail to get right is the skipped reflectors. The present loop does nothing when tau[r] is zero, so the next one to apply is not always r + 1. I look ahead with nextFrom, which returns the first index with a nonzero tau, or n - 1 when none is left. Rows from r up to that reflector's own row are not changed by the subtraction below r, and row r has already had its update, so addRows can add their share afterwards, still in ascending order. The first reflector has no predecessor, so its sums are formed by a pass of their own, and the last one only subtracts.

A small example confirms it. Take n = 4, one column z = (1, 2, 3, 4), tau = (0, 1, 1), the vector of reflector 1 as (1, 1) and that of reflector 2 as (1, 0, 1). The present code skips reflector 0, forms 2 + 1 = 3 for reflector 1, and makes row 1 equal to -1 and row 0 equal to -2. For reflector 2 it then forms 3 + 1 * (-2) + 0 * (-1) = 1, which gives 2 in row 2 and -3 in row 0. The result is (-3, -1, 2, 4).

In the new form, the start is reflector 1 with the same sum 3. Row 1 becomes -1, then the combined loop sets row 0 to -2 and at once adds it to the next sum, which began as 3 and is now 1. addRows contributes 0 * (-1) from row 1. Reflector 2 then applies the sum 1 and the result is again (-3, -1, 2, 4). Over a whole reduction, the row visits below the diagonal drop from about n squared to about half of that: for n = 4000, roughly 16 million to roughly 8 million per group. How much time this saves depends on the machine and should be measured.

Working space now comes from largestEigenvectors. One group needs its rows plus two lines of sums, one for the reflector being applied and one for the next, so (n + 2) * columns values. A round runs at most kGroupsPerRound tasks, and each task index within the round gets its own slice, so no two running tasks share memory. The slices are reused from round to round. That is safe because turnBack copies the group in before reading rows, and each line of sums is filled from a row before anything is added to it. A last group narrower than kGroup simply uses less of its slice.

With n = 4000 and count = 1000 there are 32 groups, so the present code allocates the row arrays 32 times, each about 1 MB except for the narrower last group. The new space is allocated once, 8 * 4002 * 32 doubles, about 8 MB. That is close to what eight concurrent tasks hold today, though on a machine with few cores it is somewhat more than is live at once now. The end of the function more than makes up for it in this case: vectors is 32 MB, and the present code needs another 32 MB for largestFirst. For a very small count the fixed working space is limited by the number of groups, so one group asks for one slice only.

To put the largest first, I exchange column c with column count - 1 - c for c below count / 2 and return vectors itself. With an odd count the middle column stays where it is, which is already its right place, and with count = 1 nothing moves. Exchanging the columns before they are turned back would also work, but doing it at the end keeps the indexing of the groups and the progress reports as they are.

The out-of-memory text is now needed in a third place, so I give it a name, kOutOfMemory, and use that where w and vectors are allocated as well. The wording does not change. The new space goes through zeroedArray with the same message, and since it is allocated before the rounds start, a shortage is found on the calling thread. The combined loop exchanges two pointers with std::swap, which calls for the utility header.

Nothing changes for callers in the signature or in the layout of the result. PrincipalCoordinates asks for result.axes vectors and keeps them in a const vector, and it gets the same numbers in the same places. The reports between rounds still come at the same fractions, so cancelling still takes effect at the same points.

A test should pin down the result rather than the mechanism. For a symmetric matrix of a few hundred rows, each returned vector should have unit length and satisfy A x = lambda x within a tolerance, with lambda taken from the end of eigenvalues(). Counts of 1, 32, 33 and an odd number above 256 would cover a single column, a full group, a narrow last group and reuse of the space across rounds. A diagonal matrix is worth adding, since its reflectors should be identities and exercise the look-ahead. Comparing with values saved from the present code, bit for bit on the same build, would confirm that the order of operations is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "distord/core/Allocation.h"
 #include "distord/core/CalculationStop.h"
@@ -31,6 +32,7 @@
 constexpr int kGroupsPerRound = 8;  // tasks between two reports of the progress
 
 constexpr const char* kFailed = "Error in SVD routine!";
+constexpr const char* kOutOfMemory = "Out of memory allocating A matrix!";
 
 std::size_t offset(int row, int column, int n) {
   return static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * static_cast<std::size_t>(n);
@@ -144,32 +146,68 @@
 // reflectors of the reduction of the upper triangle: H(r) = I - tau_r v v' with v(r) = 1, v
 // below r zero and v above r in column r + 1 of `a`. The vectors are held a row at a time, so
 // each step runs over the group's columns at once; each column's values are computed the same
-// way whatever the group.
-void turnBack(const double* a, const double* tau, int n, double* z, int columns) {
+// way whatever the group. The products v'z of a reflector are summed while the one before it is
+// applied, so the rows are passed over once for each reflector. `space` is the caller's, for
+// (n + 2) * columns values: the rows, then the sums of two reflectors.
+void turnBack(const double* a, const double* tau, int n, double* z, int columns, double* space) {
   const auto width = static_cast<std::size_t>(columns);
-  std::vector<double> rows(static_cast<std::size_t>(n) * width), sums(width);
+  double* rows = space;
+  double* sums = rows + static_cast<std::size_t>(n) * width;  // of the reflector being applied
+  double* nextSums = sums + width;                            // of the one applied after it
   for (int m = 0; m < n; ++m)
     for (std::size_t c = 0; c < width; ++c) rows[static_cast<std::size_t>(m) * width + c] = z[offset(m, static_cast<int>(c), n)];
-  for (int r = 0; r + 1 < n; ++r) {
+  const auto reflector = [&](int r) { return a + offset(0, r + 1, n); };
+  const auto rowAt = [&](int m) { return rows + static_cast<std::size_t>(m) * width; };
+  // The first reflector from r on that is not the identity; n - 1 when none is left.
+  const auto nextFrom = [&](int r) {
+    while (r + 1 < n && tau[r] == 0.0) ++r;
+    return r;
+  };
+  // Adds the share of the rows first .. r - 1 to the sums of reflector r.
+  const auto addRows = [&](double* into, int r, int first) {
+    const double* v = reflector(r);
+    for (int m = first; m < r; ++m) {
+      const double vm = v[m];
+      const double* row = rowAt(m);
+      for (std::size_t c = 0; c < width; ++c) into[c] += vm * row[c];
+    }
+  };
+  int r = nextFrom(0);
+  if (r + 1 < n) {
+    std::copy_n(rowAt(r), width, sums);
+    addRows(sums, r, 0);
+  }
+  while (r + 1 < n) {
     const double scale = tau[r];
-    if (scale == 0.0) continue;
-    const double* v = a + offset(0, r + 1, n);
-    double* rowR = rows.data() + static_cast<std::size_t>(r) * width;
-    for (std::size_t c = 0; c < width; ++c) sums[c] = rowR[c];
-    for (int m = 0; m < r; ++m) {
-      const double vm = v[m];
-      const double* row = rows.data() + static_cast<std::size_t>(m) * width;
-      for (std::size_t c = 0; c < width; ++c) sums[c] += vm * row[c];
-    }
+    const double* v = reflector(r);
+    double* rowR = rowAt(r);
     for (std::size_t c = 0; c < width; ++c) {
       sums[c] *= scale;
       rowR[c] -= sums[c];
     }
-    for (int m = 0; m < r; ++m) {
-      const double vm = v[m];
-      double* row = rows.data() + static_cast<std::size_t>(m) * width;
-      for (std::size_t c = 0; c < width; ++c) row[c] -= sums[c] * vm;
-    }
+    const int following = nextFrom(r + 1);
+    if (following + 1 < n) {
+      const double* next = reflector(following);
+      std::copy_n(rowAt(following), width, nextSums);
+      for (int m = 0; m < r; ++m) {
+        const double vm = v[m], nextM = next[m];
+        double* row = rowAt(m);
+        for (std::size_t c = 0; c < width; ++c) {
+          const double value = row[c] - sums[c] * vm;
+          row[c] = value;
+          nextSums[c] += nextM * value;
+        }
+      }
+      addRows(nextSums, following, r);
+    } else {
+      for (int m = 0; m < r; ++m) {
+        const double vm = v[m];
+        double* row = rowAt(m);
+        for (std::size_t c = 0; c < width; ++c) row[c] -= sums[c] * vm;
+      }
+    }
+    std::swap(sums, nextSums);
+    r = following;
   }
   for (int m = 0; m < n; ++m)
     for (std::size_t c = 0; c < width; ++c) z[offset(m, static_cast<int>(c), n)] = rows[static_cast<std::size_t>(m) * width + c];
@@ -183,7 +221,7 @@
   diagonal_.assign(size, 0.0);
   offDiagonal_.assign(size, 0.0);
   reflectorScales_.assign(size, 0.0);
-  std::vector<double> w = zeroedArray<double>(size, kBlock, "Out of memory allocating A matrix!");
+  std::vector<double> w = zeroedArray<double>(size, kBlock, kOutOfMemory);
   double* a = matrix.data();
   SymmetricProduct product(n);
   // The upper triangle is reduced from its last column back, a block of columns at a time,
@@ -219,8 +257,8 @@
 std::vector<double> TridiagonalEigen::largestEigenvectors(int count, platform::WorkProgress& progress, const char* stage) const {
   const auto size = static_cast<std::size_t>(n_);
   std::vector<double> d = diagonal_, e = offDiagonal_;
-  std::vector<double> values(size), vectors = zeroedArray<double>(size, static_cast<std::size_t>(count),
-                                                                   "Out of memory allocating A matrix!");
+  std::vector<double> values(size);
+  std::vector<double> vectors = zeroedArray<double>(size, static_cast<std::size_t>(count), kOutOfMemory);
   std::vector<int> support(2 * static_cast<std::size_t>(count));
   const int lwork = 18 * n_, liwork = 10 * n_;
   std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -236,20 +274,24 @@
   // The tridiagonal form's vectors turned back into the matrix's, a group of columns a task, a
   // round of tasks between two reports.
   const int groups = (count + kGroup - 1) / kGroup;
+  // Working space for each task of a round, made here so that no task allocates.
+  const std::size_t spacePerTask = (size + 2) * static_cast<std::size_t>(kGroup);
+  std::vector<double> space = zeroedArray<double>(static_cast<std::size_t>(std::min(kGroupsPerRound, groups)),
+                                                  spacePerTask, kOutOfMemory);
   for (int round = 0; round < groups; round += kGroupsPerRound) {
     progress.report(stage, static_cast<double>(round) / groups);
     runTasks(std::min(kGroupsPerRound, groups - round), [&](int task) {
       const int column = (round + task) * kGroup;
       turnBack(matrix_.data(), reflectorScales_.data(), n_, vectors.data() + offset(0, column, n_),
-               std::min(kGroup, count - column));
+               std::min(kGroup, count - column), space.data() + static_cast<std::size_t>(task) * spacePerTask);
     });
   }
-  // dstemr gives them ascending: the largest first.
-  std::vector<double> largestFirst(vectors.size());
-  for (int c = 0; c < count; ++c)
-    std::copy_n(vectors.begin() + static_cast<std::ptrdiff_t>(offset(0, count - 1 - c, n_)), n_,
-                largestFirst.begin() + static_cast<std::ptrdiff_t>(offset(0, c, n_)));
-  return largestFirst;
+  // dstemr gives them ascending: the columns exchanged in place, the largest first.
+  for (int c = 0; c < count / 2; ++c) {
+    double* column = vectors.data() + offset(0, c, n_);
+    std::swap_ranges(column, column + n_, vectors.data() + offset(0, count - 1 - c, n_));
+  }
+  return vectors;
 }
 
 }  // namespace distord
